The start-up code of deradu repeats itself in its argument handling. The one-line usage text is written out twice, in the help text and in the message for a wrong argument, so the two can drift apart. The rule that an option counts only when it stands alone is tested separately for help and for version. The comment that explains start-up and the exit statuses sits above the help text instead of at main. Please state each of these once and put the comment where it belongs. Output, streams and exit statuses must stay exactly as they are.

The argument handling in main is short, but it states several facts twice. When argc is greater than 1, it compares argv[1] with "--help" and "-h", prints kUsage to stdout and returns 0. Then it compares argv[1] with "--version", prints kVersion to stdout and returns 0. Anything left over gets the unknown argument message on stderr and status 2. Both option branches carry their own argc == 2 test and their own print-and-return pair, and they differ only in the strings they match and the text they print.

The second repetition is the line "Usage: deradu [--help | --version]". It opens kUsage, and it is spelled out again inside the format string of the unknown argument message. A new option would have to be named in both literals, and nothing in the compiler would notice if one were forgotten. The user would then read one list of options in the help and another after a mistyped argument.

The third problem is one of placement. The comment that begins "Settles the command line and the terminal before any database work" describes what main does and which exit statuses it gives, yet it stands directly above kUsage, which is only a string. Someone who reads main does not meet it there, and someone who reads kUsage gets an explanation of something else. I move it above main with its wording unchanged, because everything it says still holds.

For the usage line I use a macro, DERADU_USAGE, rather than a const char array. Both places build their text by joining adjacent string literals, and an array cannot take part in that. An array would force kUsage to lose its first line and the help branch to print two pieces, which makes the help text harder to read as a whole. kUsage already joins in macros such as VERSE_KJV_TOPICS, so the technique is familiar here. A macro ignores the anonymous namespace around it, but the DERADU_ prefix and its place in a source file make a clash unlikely.

For the options I separate two questions. option_text answers which text an argument asks for, and returns null when the argument is no option. answer_arguments answers what to do with a command line that has arguments, and returns the exit status. The rule that an option must stand alone then appears once, as the condition under which option_text is asked at all. I considered a table of option names and texts, but three strcmp calls do not justify a struct and a loop. A flat if chain is also closer to how the code reads today.

Take `deradu --help x` as an example. Today argc is 3, so both argc == 2 tests fail, and the program prints unknown argument "--help" followed by the usage line on stderr, then returns 2. With the new code argc is still 3, so text is null without option_text being called. The same message goes to stderr, and main returns the 2 that answer_arguments gives it.

Take `deradu --version` as the second example. Today argc is 2, the help comparison fails, the version comparison succeeds, and "deradu: Quivelle Verse Editor   vsn 1.00" goes to stdout with status 0. With the new code option_text returns kVersion, the single fputs sends it to stdout, and the status is again 0. `deradu -h` takes the same path with kUsage, just as `--help` does.

A few edge cases deserve a check. An empty argument, as in `deradu ""`, matches no option before or after, so it is reported as unknown argument "" with status 2. Without arguments argc is 1, answer_arguments is not called, and main goes on to scr_have_terminal as before. The usage line now enters the fprintf format through the macro, which is safe because it contains no percent sign, just as the literal it replaces contains none. The comment at the macro says so, since a later change to the line could otherwise break the message.

I leave the terminal checks after the argument block alone. The missing terminal and the failed start both print to stderr and return 1, but one prints a fixed explanation and the other prints the text from scr_start_terminal, so merging them would save little. The order also matters: arguments are settled before the terminal is looked at, which lets the help text go to a pipe or a file. Because main returns from the argc > 1 branch, that order is kept.

A test should run the program with stdout and stderr captured separately and pin down text, stream and status together. Useful cases are `--help`, `-h`, `--version`, one unknown word, and `--help x`. It should also check that the usage line in the error message equals the first line of the help output, since that is the agreement the shared literal secures. None of these runs needs a terminal, because the branch returns before any screen call.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Settles the command line and the terminal before any database work, then hands control to
-// ve_run. Arguments come first, so help and version text can go to a pipe or a file. Exit status
-// is 2 for a wrong argument and 1 when there is no terminal or it cannot be started; after that
-// ve_run, or the exit routine called during it, decides the status.
+// The usage line: the first line of the help text and the last of the message for a wrong
+// argument. It becomes part of a printf format there, so it must hold no percent sign.
+#define DERADU_USAGE "Usage: deradu [--help | --version]\n"
+
 const char kUsage[] =
-    "Usage: deradu [--help | --version]\n"
+    DERADU_USAGE
     "\n"
     "The Quivelle Verse Editor: topics and memory verses of the King James\n"
     "Version (KJV) and the New International Version (NIV). It works on the\n"
@@ -48,6 +48,31 @@
 
 const char kVersion[] = "deradu: Quivelle Verse Editor   vsn 1.00\n";
 
+// The text that the option `arg` asks for; null when it is no option.
+const char* option_text(const char* arg) {
+  if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    return kUsage;
+  }
+  if (std::strcmp(arg, "--version") == 0) {
+    return kVersion;
+  }
+  return nullptr;
+}
+
+// Answers a command line that has arguments (argc > 1) and returns the exit status: 0 when it
+// printed the help or version text, 2 for a wrong argument.
+int answer_arguments(int argc, char** argv) {
+  // Options count only when alone: `deradu --help x` has argc 3, so it ends in the unknown
+  // argument message with status 2.
+  const char* text = argc == 2 ? option_text(argv[1]) : nullptr;
+  if (text == nullptr) {
+    std::fprintf(stderr, "deradu: unknown argument \"%s\"\n" DERADU_USAGE, argv[1]);
+    return 2;
+  }
+  std::fputs(text, stdout);
+  return 0;
+}
+
 // Runs from backend_getkey, not inside the signal handler, which only stores a number; closing the
 // tables here is therefore ordinary code. SIGTERM and SIGINT arrive as status 0, SIGHUP and five
 // failed key reads in a row as 1.
@@ -57,20 +82,13 @@
 
 }  // namespace
 
+// Settles the command line and the terminal before any database work, then hands control to
+// ve_run. Arguments come first, so help and version text can go to a pipe or a file. Exit status
+// is 2 for a wrong argument and 1 when there is no terminal or it cannot be started; after that
+// ve_run, or the exit routine called during it, decides the status.
 int main(int argc, char** argv) {
   if (argc > 1) {
-    // Options count only when alone: `deradu --help x` has argc 3, so it ends in the unknown
-    // argument message with status 2.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-      std::fputs(kVersion, stdout);
-      return 0;
-    }
-    std::fprintf(stderr, "deradu: unknown argument \"%s\"\nUsage: deradu [--help | --version]\n", argv[1]);
-    return 2;
+    return answer_arguments(argc, argv);
   }
   if (!scr_have_terminal()) {
     std::fputs(
